A dialog too large for the back buffer is positioned badly. If it is too tall, its top edge is pushed above the view, so whatever is up there cannot be seen or clicked. If it is too wide, it is forced to one position with its left part cut off, wherever it was. Centred dialogs also get a different position from placement than from the in-view check. The top of a too-tall dialog should stay in view, even if its bottom is cut off. A too-wide one should keep any position between showing its left edge and its right edge.

Two functions decide where a dialog ends up, and they do not agree on a dialog that is larger than the back buffer. `placeByAnchor` computes a position from the anchor index, and `keepInView` corrects a position against the edges. Both use the same gaps, 5 pixels at the left, right and bottom and 30 at the top, but each writes them out as its own literals.

In `keepInView` the cause is the order of the checks. It first raises `m_x` to 5 and `m_y` to 30, then applies the far-edge checks, which overwrite those minimums whenever the dialog does not fit. The comment there states this and gives the result, an x of -105 for a 900-wide dialog in an 800-pixel buffer. On the y axis this is the harmful choice, because the part that leaves the view is the top.

`placeByAnchor` has the same weakness without any minimum at all. The `farEdge` case returns the view minus the size minus 5, and `centred` returns half the view minus half the size. Neither result is compared with the near edge, so a large dialog gets a negative coordinate directly from its anchor.

Take an 800 by 600 buffer and a 900 by 700 dialog with the centred anchor. Placement gives x = 400 - 450 = -50 and y = 300 - 350 = -50. If `keepInView` then runs, it raises both to the minimums and the far-edge checks pull both down to -105. Rendering calls the two functions, and message boxes are created with the "centre" anchor, so this combination is a realistic one. Probably the position seen by input between an update and a render differs from the one that is drawn.

The disagreement does not even need an oversized dialog. A 560-high dialog in a 600-pixel buffer fits between 30 and 595, yet centring gives y = 20, which is above the 30-pixel minimum that `keepInView` enforces. After the change, placement itself gives 30, and the in-view check leaves it there.

The two axes need different rules when a dialog does not fit. On y, the top edge has to win. The 30-pixel gap at the top, against 5 elsewhere, suggests that the title bar sits there, and that is probably what the user drags the dialog by. Losing the bottom is the lesser harm, because a dialog whose top is out of reach may offer no way to bring it back.

On x I do not want to pin the left edge in the same way. The right end of a wide dialog probably carries its exit button, and holding x at 5 would put that out of reach for good. A title strip that spans the width stays partly visible at any x between the two extremes. So an oversized dialog may lie anywhere from x = 5, where its left edge shows, down to the position where its right edge shows with the 5-pixel gap.

Letting y slide in the same way is the obvious symmetrical alternative, and I reject it. A single drag upwards would take the top out of view again, which is the state this change is meant to prevent. Simply swapping the order of the checks in `keepInView` is also tempting, but it would pin x at 5 and leave the anchor arithmetic untouched, so the two functions would still contradict each other.

I therefore describe one axis of the view with a small type in the anonymous namespace, `ViewAxis`. It holds the view's extent, the near edge and the rule for a dialog that does not fit, and its `hold` function returns the nearest permitted position. `placeByAnchor` passes its centred and far-edge results through `hold`, and `keepInView` becomes one call to it per axis. The gaps become `kEdgeGap` and `kTopGap`, so that both paths read the same numbers.

With the 900 by 700 dialog centred in 800 by 600, the new lines give x = -50 and y = 30 from placement. The permitted x range is -105 to 5, so `keepInView` leaves -50 alone, and y is already 30. A bottom-right anchor gives x = -105 as now, but y becomes 30 where it was -105. The two functions now agree for every anchored axis.

For a floating dialog of that size at x = 100, `keepInView` gives 5 where it gave -105. At x = -60 the position stays at -60, and at x = -300 it becomes -105. The input code calls `keepInView` as well, so a drag that shifts a wide dialog sideways should now hold between those limits, though I still have to check how the drag code chooses an anchor afterwards.

Dialogs that fit keep their results from `keepInView`. When the far limit is at or beyond the near edge, `hold` is an ordinary clamp between the two, which is what the four separate checks amount to. The far limit is still computed in float and truncated to an integer, so a fractional back-buffer size rounds as before. The `keep` case of an anchor still returns the current coordinate untouched, because a floating axis is corrected by `keepInView` and not by placement.

One visible consequence deserves mention. A 580-high dialog in a 600-pixel buffer is slightly too tall for the gaps, and `keepInView` puts it at y = 15 today, with its bottom exactly at 595. It will now sit at 30, with its last 10 pixels below the view. I accept this, because a special case for nearly fitting dialogs would make the top gap depend on the size in a way that is hard to predict.

Tests should pin the 900 by 700 case for the centred and bottom-right anchors, and check that running `keepInView` after placement changes neither coordinate. A floating wide dialog should be checked at 100, -60 and -300, since those cover both limits and the range between them. The 560-high centred dialog belongs there too, together with one that fits comfortably: a 300-wide dialog in a 1280-pixel buffer must still give 975 at the far edge and 490 when centred.

@@ -4,10 +4,13 @@
  * shortened once, at construction, to fit the width. Show, hide, visibility and removal are
  * forwarded to the help, exit and minimise title-bar buttons found by findButton. On each update
  * an anchor index moves the dialog to an edge, centre or corner of the back buffer. keepInView
- * separately pulls it back inside that area.
+ * separately pulls it back inside that area. Both follow the same limits: a dialog too tall for
+ * the area keeps its top edge in view, and one too wide may lie anywhere between showing its left
+ * edge and showing its right edge.
  */
 #include "engine/gui/simGuiDialogBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,6 +37,52 @@
 // "Integer text" as a flag: its leading decimal number is not 0 (no digits
 // give 0; strtol saturates where atoi would overflow).
 bool flagOf(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10) != 0; }
+
+// The gaps, in pixels, between a dialog and the edges of the back buffer: one for the top, one
+// for the other three edges.
+constexpr int32_t kTopGap = 30;
+constexpr int32_t kEdgeGap = 5;
+
+// What happens along one axis to a dialog that is too large for the view.
+enum class Oversize {
+    slides,         // it may lie anywhere between showing its near edge and showing its far edge
+    keepsNearEdge,  // its near edge stays in view and its far end is cut off
+};
+
+// One axis of the back buffer, with the limits for a dialog's position along it.
+struct ViewAxis {
+    float extent;      // the back buffer's size along the axis
+    int32_t nearEdge;  // the position at the left or top edge
+    Oversize oversize;
+
+    // The position that leaves kEdgeGap pixels beyond the dialog's far edge. It lies before
+    // nearEdge when the dialog does not fit.
+    int32_t farEdge(int32_t size) const {
+        return static_cast<int32_t>(extent - static_cast<float>(size) - static_cast<float>(kEdgeGap));
+    }
+
+    int32_t centre(int32_t size) const {
+        return static_cast<int32_t>(extent * 0.5f - static_cast<float>(size) * 0.5f);
+    }
+
+    // The permitted position nearest to the given one.
+    int32_t hold(int32_t position, int32_t size) const {
+        const int32_t last = farEdge(size);
+        if (last >= nearEdge) return std::clamp(position, nearEdge, last);
+        if (oversize == Oversize::keepsNearEdge) return nearEdge;
+        return std::clamp(position, last, nearEdge);
+    }
+};
+
+// Both need the graphics system and its window. A too-wide dialog slides, so that its right end
+// can still be reached. A too-tall one does not, because its top must not leave the view.
+ViewAxis acrossView() {
+    return {g_graphics->getWindow()->getBackBufferWidth(), kEdgeGap, Oversize::slides};
+}
+
+ViewAxis downView() {
+    return {g_graphics->getWindow()->getBackBufferHeight(), kTopGap, Oversize::keepsNearEdge};
+}
 
 }  // namespace
 
@@ -142,7 +191,7 @@
 void simGuiDialogBox::update() {
     simGuiElement::update();
     // Placement runs on every update, so for an anchored axis it overrides any move made since
-    // then.
+    // then. It gives such an axis a position that keepInView leaves as it is.
     placeByAnchor();
 }
 
@@ -160,34 +209,30 @@
         {farEdge, farEdge},   {keep, farEdge},      {nearEdge, farEdge}, {nearEdge, keep},    {centred, centred},
         {nearEdge, centred},  {centred, nearEdge},  {farEdge, centred},  {centred, farEdge},
     };
-    // The near edge is 5 for x and 30 for y. The far edge leaves a 5-pixel gap. For a 1280-pixel
-    // back buffer and a 300-wide dialog, farEdge gives 975 and centred gives 490.
-    const auto place = [](Place p, int32_t current, int32_t nearEdgeAt, float view, int32_t size) {
-        const float extent = static_cast<float>(size);
+    // For a 1280-pixel back buffer and a 300-wide dialog, farEdge gives 975 and centred gives 490.
+    // Both are held to the view's limits: a 700-high dialog in a 600-pixel buffer gets y = 30
+    // from either, not a position above the view.
+    const auto place = [](Place p, int32_t current, const ViewAxis& axis, int32_t size) {
         switch (p) {
-            case nearEdge: return nearEdgeAt;
-            case farEdge: return static_cast<int32_t>(view - extent - 5.0f);
-            case centred: return static_cast<int32_t>(view * 0.5f - extent * 0.5f);
+            case nearEdge: return axis.nearEdge;
+            case farEdge: return axis.hold(axis.farEdge(size), size);
+            case centred: return axis.hold(axis.centre(size), size);
             case keep: break;
         }
         return current;
     };
     const Rule& rule = kRules[m_anchor];
-    m_x = place(rule.x, m_x, 5, g_graphics->getWindow()->getBackBufferWidth(), m_width);
-    m_y = place(rule.y, m_y, 30, g_graphics->getWindow()->getBackBufferHeight(), m_height);
-}
-
-// Raises x to 5 and y to 30, and keeps the far edges 5 pixels inside the
-// back buffer.
+    m_x = place(rule.x, m_x, acrossView(), m_width);
+    m_y = place(rule.y, m_y, downView(), m_height);
+}
+
+// Moves a dialog that fits to x of at least 5 and y of at least 30, with its
+// far edges at least 5 pixels inside the back buffer.
 void simGuiDialogBox::keepInView() {
     if (!g_graphics || !g_graphics->getWindow()) return;
-    const float wb = g_graphics->getWindow()->getBackBufferWidth();
-    const float hb = g_graphics->getWindow()->getBackBufferHeight();
-    if (m_x < 5) m_x = 5;
-    if (m_y < 30) m_y = 30;
-    // The far-edge clamps run last, so they win over the minimums. With an 800-pixel buffer and a
-    // 900-wide dialog, x becomes -105.
-    if (static_cast<float>(m_x + m_width) > wb - 5.0f) m_x = static_cast<int32_t>(wb - 5.0f - static_cast<float>(m_width));
-    if (static_cast<float>(m_y + m_height) > hb - 5.0f)
-        m_y = static_cast<int32_t>(hb - 5.0f - static_cast<float>(m_height));
-}
+    // With an 800-pixel buffer, a 900-wide dialog keeps any x from -105 (right edge in view) to 5
+    // (left edge in view).
+    m_x = acrossView().hold(m_x, m_width);
+    // A dialog too tall for the buffer always gets y = 30, and its bottom is cut off.
+    m_y = downView().hold(m_y, m_height);
+}
